BlockingSocket::Connect tries a single IPv4 address, even when the host name has several. If that address refuses the connection or cannot be reached, the call fails at once, although another address of the same name may be serving and most of the time-out may be unused. Connect should go on to the name's other IPv4 addresses while time remains. The caller's time-out should cover the attempts together, not start afresh for each. When none succeeds, the object stays closed and the error is that of the first address. Such a failing call may then take longer than today.

Connect calls detail::ResolveIPv4 once, gets one sockaddr_in in `a`, opens one non-blocking socket and stores the descriptor in fd_ when the attempt succeeds. A host name can have several IPv4 addresses, but ResolveIPv4 fills a single one. The other addresses are therefore out of reach for this function, and the outcome for the whole name depends on whichever address the resolver puts first.

Take a name with two addresses, where the first refuses after about 20 ms and the second has a listener, and a time-out of 5000 ms. Today Connect returns false, and the last error is probably WSAECONNREFUSED. About 4980 ms of the caller's allowance are unused, and the working server was never asked. A caller can only get round this by resolving the name itself and passing dotted addresses, which defeats the purpose of accepting a name.

The natural shape is to separate one attempt from the choice of address. The body that opens a socket, connects and clears O_NONBLOCK already depends only on the address and timeout_ms, so it can become a local function, ConnectTo, which reports failure through Fail and FailErrno as before. It writes its output parameter only at the end, after success. Connect can therefore pass fd_ directly, and a failed attempt leaves it at the value that Close gave it.

For the first address I keep ResolveIPv4. It decides how dotted text is treated and which errors a bad name produces, and callers should keep getting exactly that. It returns only one address and lives in another file, so the rest have to come from getaddrinfo here. I ask for them only after the first attempt has failed. A connection that succeeds at once then costs no second lookup, and a name that does not resolve still returns ResolveIPv4's error before anything else happens.

The second lookup will normally include the address that was just tried, so OtherAddresses leaves it out by comparing sin_addr. It copies the tried sockaddr_in and replaces only the address, which preserves the family and the port. Setting ai_socktype to SOCK_STREAM avoids getting the same address once per socket type. A dotted host yields only itself, so the list is empty and there is no second attempt. If the lookup fails, the list is empty too, and the caller gets the failure it already had.

The time-out needs the most care. Giving each address the full timeout_ms would be simple, but three silent addresses with 5000 ms could then hold a caller for 15 seconds, while the header promises to connect within timeout_ms. I fix a deadline just before the first attempt and give each later one only what is left. The first attempt still receives the whole timeout_ms, so a slow server that answers today within the limit still has the same time to answer.

Dividing the time among the addresses would also help when the first one stays silent, but it would shorten the first attempt. With two addresses and 5000 ms, a server that needs 3000 ms would be cut off at 2500 and the call could start failing where it works now. I prefer not to take that risk. The extra addresses therefore help when an earlier one fails before the deadline, which is the normal result of a refusal or a missing route.

The remaining time is counted in whole milliseconds, and a result of 0 or less ends the search. This matters after a real time-out, because a wait measured in whole milliseconds can end a fraction of a millisecond before the deadline. Comparing raw time points could then start a pointless lookup. With 300 ms and a silent first address, left() gives 0 afterwards, so the call returns the first error without a second lookup. The check is repeated before each further address, because getaddrinfo takes time of its own. A slow lookup cannot be interrupted, so it can overrun the deadline, but no attempt starts after that.

The error also needs a decision. Each failed ConnectTo overwrites the thread's last error, so without care the caller would see the result of whichever address came last. I save WSAGetLastError after the first failure and set it again at the end. A caller that compares the code after a failed connect then sees the same value as today. In the two-address example, the first attempt saves WSAECONNREFUSED, the second gets a little under 4980 ms, fd_ receives its descriptor and Connect returns true.

Tests should pin down that connecting to "localhost" with a listener still succeeds. With no listener, the call should return false with WSAECONNREFUSED and IsOpen should be false. The fallback itself needs a name with two loopback addresses and a listener on the second only, which probably means a hosts entry on the test machine. Another case worth checking there is that a call in which both addresses refuse reports the first address's error. The new code needs netdb.h for getaddrinfo and vector for the address list.

@@ -4,12 +4,14 @@
  * is usable, so a failed call leaves the object closed. Accept and WaitReadable wait through
  * WaitFor, which polls against a fixed deadline in PollFor. Failures leave a WSA error code for
  * the calling thread, translated from errno. The object owns fd_ alone: moves hand it over and
- * Close gives it up.
+ * Close gives it up. Given a host name, Connect goes on to its other IPv4 addresses when one
+ * fails before the time-out.
  */
 #include "platform/net/BlockingSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/net/Reactor.h"
 
@@ -156,11 +159,28 @@
     return WaitStatus::Ready;
 }
 
-bool BlockingSocket::Connect(const std::string& host, uint16_t port, uint32_t timeout_ms) {
-    Close();
-    sockaddr_in a{};
-    int err = detail::ResolveIPv4(host, port, a, false);
-    if (err != 0) return Fail(err);
+namespace {
+
+// The IPv4 addresses of host other than `tried`, with the same port. A failed lookup gives none,
+// so the caller is left with the failure it already has.
+std::vector<sockaddr_in> OtherAddresses(const std::string& host, const sockaddr_in& tried) {
+    std::vector<sockaddr_in> others;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return others;
+    for (const addrinfo* i = list; i; i = i->ai_next) {
+        sockaddr_in a = tried;
+        a.sin_addr = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr;
+        if (a.sin_addr.s_addr != tried.sin_addr.s_addr) others.push_back(a);
+    }
+    ::freeaddrinfo(list);
+    return others;
+}
+
+// One attempt at one address. `connected` is written only on success.
+bool ConnectTo(sockaddr_in a, uint32_t timeout_ms, int& connected) {
     // Non-blocking only while connecting, so that poll and not the system's own connect time-out
     // limits the wait.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -188,8 +208,34 @@
     }
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    fd_ = fd;
-    return true;
+    connected = fd;
+    return true;
+}
+
+}  // namespace
+
+bool BlockingSocket::Connect(const std::string& host, uint16_t port, uint32_t timeout_ms) {
+    Close();
+    sockaddr_in a{};
+    int err = detail::ResolveIPv4(host, port, a, false);
+    if (err != 0) return Fail(err);
+    using Clock = std::chrono::steady_clock;
+    // Shared by all attempts, so more addresses do not mean a longer time-out.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    };
+    if (ConnectTo(a, timeout_ms, fd_)) return true;
+    // The first address's error is the one reported, whatever the others fail with.
+    err = WSAGetLastError();
+    // After a time-out there is nothing left to spend, not even on the lookup.
+    if (left() <= 0) return Fail(err);
+    for (const sockaddr_in& other : OtherAddresses(host, a)) {
+        const auto ms = left();
+        if (ms <= 0) break;
+        if (ConnectTo(other, static_cast<uint32_t>(ms), fd_)) return true;
+    }
+    return Fail(err);
 }
 
 int BlockingSocket::Receive(void* buf, int len) {
